The crash test for update scripts covers one moment only: the server is killed while the TRUNCATE is the last statement that went in. A crash one statement later is not covered. By then an INSERT of the same script has also changed the rows, and the kept balances still need the full sum at the next start. Please cover both moments with the same checks. The second run should also be checked more closely: how many statements it finds, how many it skips as already applied, how many it applies, and that it refuses none.

The test writes a script of two statements, a TRUNCATE of tbl_financeiro_comp and an INSERT of 1.5 for entry 1. It kills the server from the progresso callback, so the kill comes with the first progress report, once the TRUNCATE is in. The next start must then give "1:0.00,2:0.00", and the second run must apply one statement and end at "1:1.50,2:0.00". At the moment of this crash the table is empty, so a balance reset to zero and a balance summed from the rows look the same.

The later crash is the more telling one. Before the script, account 1 stands at 10.50. The TRUNCATE fires no trigger, so the kept figure is stale when the INSERT arrives, and the INSERT's trigger probably adds 1.50 to it, which would leave 12.00. If the server dies there, the next start has to produce 1.50 from the rows. A start that trusted the kept figure, or one that only zeroed it, would be wrong, and the present assertions cannot tell that zeroing from a real sum.

The second case needs the same server, the same books and the same restart, so I prefer a value-parameterised test to a second TEST_F that repeats the preparation. The parameter holds a readable case name, the number of statements recorded when the server dies, and the balances expected after the next start. The fixture becomes a small class that derives from ProgramaTest and WithParamInterface. The test keeps its name, although gtest now puts the instantiation prefix before the suite name and the case name after the test name. Each case starts its own private server, so the file takes longer to run, which I accept because a killed server should not be shared.

The kill also needs a more exact trigger. The progresso callback reports a share of the script from 0 to 100, which is awkward for choosing a statement. AplicarScriptAtualizacao has a further callback, aplicado, which is called once a statement has been recorded. I count those calls and kill the server when the count reaches the case's number. I count calls instead of comparing the line number passed to the callback, so the test does not depend on how lines are numbered. The counter lives outside the lambda, so after the exception I can also assert that nothing further was recorded.

The script needs a third statement. With only two, a kill after the INSERT would come when no statement is left to fail, and whether the call still raises vb::Error would depend on what it does at the end of a script. A lost server with a statement still to run does raise, so a final INSERT of 2.25 for entry 2 keeps EXPECT_THROW sound in both cases. It also moves account 2, which stays at 0.00 in the present script after the TRUNCATE.

With a kill after one recorded statement, the next start gives "1:0.00,2:0.00" as it does now, and the second run then skips one statement and applies two. With a kill after two, the next start gives "1:1.50,2:0.00", and the second run skips two and applies one. Both cases end at "1:1.50,2:-2.25". Entry 2 counts against account 2, which fits that account's starting balance of -3.25.

For the second run I check all of ResultadoScript: total is 3, anteriores equals the number recorded before the crash, aplicados is the remainder, and recusados is empty. Today only aplicados is checked, so a refused statement would show only indirectly, through a lower aplicados and the balances. The skipped count matters most, because it states directly that no statement recorded before the crash runs twice. These checks rely on the record surviving SIGKILL, and the present expectation of one applied statement in the second run already depends on that for the TRUNCATE. The comment at the top of the test should say that both moments are covered.

@@ -1,6 +1,6 @@
 // An update script whose server dies (SIGKILL) after a statement that changed rows where no
 // trigger sees it and before the kept balances were made again: the next start makes them the
-// full sum of the rows.
+// full sum of the rows, whether it dies right after that statement or after a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +21,21 @@
 namespace {
 
 using fintaro::ConexaoDb;
-using ScriptQuedaServidor = fintaro::testing::ProgramaTest;
+
+// When the server dies: the statements of the script recorded by then, and the balances the
+// next start makes of the rows they left.
+struct Queda {
+    const char* nome;
+    std::int32_t registrados;
+    const char* saldos;
+};
+
+class ScriptQuedaServidor : public fintaro::testing::ProgramaTest, public ::testing::WithParamInterface<Queda> {};
 
 constexpr const char* Base = "fintaro_queda_script";
 
-TEST_F(ScriptQuedaServidor, AServerKilledAfterATruncateOfTheScriptLeavesTheBalancesToTheNextStart) {
+TEST_P(ScriptQuedaServidor, AServerKilledAfterATruncateOfTheScriptLeavesTheBalancesToTheNextStart) {
+    const Queda& queda = GetParam();
     ado::testing::PrivateServer servidor;  // of the test's own: it is killed
     auto conectar = [&] {
         vb::Ref<ado::Connection> c(new ado::Connection());
@@ -46,20 +56,33 @@
     ASSERT_EQ(saldos(), "1:10.50,2:-3.25");
     const std::filesystem::path script = pasta_ / "atualizacao.sql";
     std::ofstream(script) << "TRUNCATE TABLE tbl_financeiro_comp;\r\n"
-                             "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO) VALUES (1, 1.5, 1);\r\n";
-    // Killed once the TRUNCATE is in: the script stops at the next statement.
-    EXPECT_THROW(fintaro::AplicarScriptAtualizacao(script.string(), *ConexaoDb, {},
-                                                   [&](std::int32_t) { servidor.server().Kill(); }),
+                             "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO) VALUES (1, 1.5, 1);\r\n"
+                             "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_VALOR, C_CONCLUIDO) VALUES (2, 2.25, 1);\r\n";
+    // Killed once the case's last statement is recorded: the script stops at the next one.
+    std::int32_t registrados = 0;
+    EXPECT_THROW(fintaro::AplicarScriptAtualizacao(script.string(), *ConexaoDb, {}, {},
+                                                   [&](std::int32_t) {
+                                                       if (++registrados == queda.registrados) servidor.server().Kill();
+                                                   }),
                  vb::Error);
+    EXPECT_EQ(registrados, queda.registrados);
     servidor.server().Start();
     ASSERT_TRUE(servidor.server().WaitUntilReady(std::chrono::seconds(120)));
     conectar();
     fintaro::VerificarVersaoDb();
-    EXPECT_EQ(saldos(), "1:0.00,2:0.00");
+    EXPECT_EQ(saldos(), queda.saldos);
     // The script run again takes up where it stopped, and the triggers keep what it adds.
     auto r = fintaro::AplicarScriptAtualizacao(script.string(), *ConexaoDb);
-    EXPECT_EQ(r.aplicados, 1);
-    EXPECT_EQ(saldos(), "1:1.50,2:0.00");
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.anteriores, queda.registrados);
+    EXPECT_EQ(r.aplicados, 3 - queda.registrados);
+    EXPECT_TRUE(r.recusados.empty());
+    EXPECT_EQ(saldos(), "1:1.50,2:-2.25");
 }
 
+INSTANTIATE_TEST_SUITE_P(Quedas, ScriptQuedaServidor,
+                         ::testing::Values(Queda{"DepoisDoTruncate", 1, "1:0.00,2:0.00"},
+                                           Queda{"DepoisDoInsert", 2, "1:1.50,2:0.00"}),
+                         [](const ::testing::TestParamInfo<Queda>& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
